When someone deletes the last entry on the loaded wishlist page, the page shows the empty placeholder, even if the server counted several pages. The user then seems to have no wishlist and has to pick another page by hand. After a successful delete that empties the page, the wishlist should load a page that can still hold entries, and the page bar should show its number. If the answer arrives while the saved lists are shown, this should wait until the user returns to the wishlist. A wishlist of a single page should still end at the placeholder, with no extra list request.

On a successful answer, removeFromWatchList calls removeAllOf on the wishlist notifier, refreshes the user detail and returns. Nothing there asks what is left. removeAllOf only takes entries out of the loaded page and leaves the total page count alone, so after the last entry goes, the controller holds an empty result list beside a total that may still be 3. emptyPage() looks at the loaded results, so it turns true and the placeholder replaces the grid. That is right for an empty wishlist but misleading when other pages exist.

The page to request depends on where the user stands. The server pages its list, so once every entry of page 1 of 3 is deleted, the entries behind it probably move up and page 1 is worth requesting again. The last page has nothing behind it, so the page before it is the right one. Both cases reduce to the smaller of the current page and the total minus one. If that value is below 1, there is no other page and no load should start.

Take page 3 of 3 with a single entry. Today the delete removes it, the bar keeps 3 and the user sees the placeholder. With the new code, pageAfterEmptied(3, 3) gives 2, the bar is set to 2 and load(false) fetches page 2. For page 1 of 3, the function gives 1 and the same number is fetched again. For page 1 of 1 it gives 0, so the placeholder stays and no list request goes out.

I use the controller's existing load() instead of fetching into the notifier directly. A fetch appends to the notifier's state, while load() renews the provider first and also handles the loading view, the ticket and the scroll to the top. load(false) takes its page from the shared bar, so the target has to be written to currentPageProvider before the call. load(true) would be simpler, but it always goes to page 1 and would throw a user on page 7 back to the start.

The saved lists complicate this. A delete can be sent from the wishlist and answered after the user has switched to the saved lists chip. The bar then marks a page of those lists, and a wishlist load would overwrite it. So refillEmptiedPage does nothing while typeIndex() is kSavedListsType, and chooseType makes the same call on the way back. There m_typeIndex already holds the new chip, so the check passes. If a load starts, it writes the bar itself and showOnBar() is skipped. Otherwise showOnBar() runs as it does now.

In chooseType the condition is simply an empty loaded page, because no flag records whether a delete caused it. A page that the server itself sent empty, with a total above 1, is therefore also replaced by a load when the user comes back from the saved lists. I accept that, since the placeholder is just as unhelpful there and each return starts at most one load. A failed load probably leaves the default total of 1, which starts nothing. The rebuildCards() call that follows stays harmless, because it only shows the state that the new load has just renewed.

In removeFromWatchList I only consider a refill when removeAllOf reports at least one entry taken out. If the user has moved to another page before the answer comes, the id may not be there any more, and then this delete has not emptied anything. A running load is covered too, because emptyPage() is false while loading, so a second load does not start on top of the first. The refill comes after the user detail refresh, which keeps the existing order of those two steps.

The signed-in flag needs its own check in the helper. The delete is awaited, so the user may have signed out before the answer, and the wishlist must not send requests then. The chip does not matter otherwise. If the series chip shows no cards but the loaded page still holds films, the page is not empty and no request is made, so narrowing by type stays local.

The helper can be a free function in the anonymous namespace, because everything it needs from the controller is public and the container can be passed in. The class declaration therefore stays as it is. I include the header of currentPageProvider directly instead of relying on the numbered page header to bring it in. The comment at the top of the file says that a chip sends no request except for the saved lists, so it has to mention the return to an emptied page as well.

Tests should pin the requested page and the bar for an emptied page 3 of 3 and page 1 of 3, and check that page 1 of 1 sends no list request. One more case should answer the delete while the saved lists are shown, check that the bar stays untouched, and then expect the wishlist load after chooseType(0). A delete that leaves other entries on the page should trigger no load.

@@ -2,8 +2,10 @@
  * Runs the wishlist page: it fetches one server page, then narrows and orders it locally into
  * poster cards. load() renews the provider, watches it and fetches under the stored filters, and
  * the watch rebuilds the cards when the state changes. A type chip or a sort pick only calls
- * rebuildCards(), with no request, except for the saved lists, which a controller of their own
- * loads. The signed-in flag guards the loads and deletes, so it has to be set before open().
+ * rebuildCards(), with no request, except in two cases: the saved lists, which a controller of
+ * their own loads, and the way back from them to an empty page. A page that deletes have emptied
+ * is replaced by a load if the server counted more than one page. The signed-in flag guards the
+ * loads and deletes, so it has to be set before open().
  */
 #include "account/wishlist/wishlist_controller.h"
 
@@ -14,6 +16,7 @@
 #include "data/models/search_globals.h"
 #include "data/repositories/api_call.h"
 #include "data/repositories/dashboard/dashboard_service.h"
+#include "data/repositories/paging/current_page.h"
 #include "data/repositories/watchlist/filter_query_builder.h"
 #include "data/repositories/watchlist/watchlists_notifier.h"
 
@@ -45,6 +48,32 @@
     bool ok = false;
     const double d = textOf(v).toDouble(&ok);
     return ok && std::isfinite(d) ? d : 0;
+}
+
+// The page to ask for once the loaded one holds no entry; below 1 if there is no other page.
+// The entries behind an emptied page move up into its place, so the same number is asked for
+// again, and only the last page gives way to the one before it: 1 of 3 gives 1, 3 of 3 gives 2,
+// 1 of 1 gives 0.
+int pageAfterEmptied(int page, int totalPages) { return std::min(page, totalPages - 1); }
+
+// Loads a page that can still hold entries in place of an empty one. True if a load has begun,
+// which then also marks its page on the bar.
+bool refillEmptiedPage(WishlistController &controller, state::ProviderContainer &container)
+{
+    // Under the saved lists the bar marks their page, so the refill waits until chooseType() leads
+    // back to the wishlist.
+    if (!controller.isSignedIn() || controller.typeIndex() == WishlistController::kSavedListsType)
+        return false;
+    // Also false while a load runs, which brings its own entries.
+    if (!controller.emptyPage())
+        return false;
+    const int page = pageAfterEmptied(controller.page(), controller.totalPages());
+    if (page < 1)
+        return false;
+    // Written first, because load(false) takes its page from the bar.
+    container.read(currentPageProvider)->set(page);
+    spawn(controller.load(false), QStringLiteral("wishlist load"));
+    return true;
 }
 
 template <class Key>
@@ -210,8 +239,9 @@
             m_savedLists->open();
         return;
     }
-    // Back from the saved lists: the page loaded before shows again, and the bar marks it.
-    if (wasLists && m_signedIn)
+    // Back from the saved lists: the page loaded before shows again, and the bar marks it. If a
+    // delete answered meanwhile has emptied that page, a load replaces it and marks the bar itself.
+    if (wasLists && m_signedIn && !refillEmptiedPage(*this, *m_container))
         m_page.showOnBar();
     rebuildCards();
 }
@@ -244,8 +274,11 @@
     const auto flag = body.find("flag");
     if (flag != body.end() && flag->is_boolean() && flag->get<bool>()) {
         // Every entry of the title, wherever the list stands now.
-        m_container->read(wishlistProvider(QString()))->removeAllOf(postID);
+        const int removed = m_container->read(wishlistProvider(QString()))->removeAllOf(postID);
         DashboardService::refreshUserDetailProvider(*m_container);
+        // With 0 removed the user has moved to another page, which this delete did not empty.
+        if (removed > 0)
+            refillEmptiedPage(*this, *m_container);
         co_return;
     }
     // A refusal shows the server's own message if it is a text, else the general error.
